When the stress log is read back, damaged rows can pass for good ones. A last row cut off by a killed process can still be accepted with part of its bytes gone, a time or sequence number that does not parse becomes 0, and broken hex is decoded into other bytes. A noted message that contains a newline also spills into a second row. Reading should skip such rows instead of returning invented values, and a note should stay on one row with its newlines written as \n, so that the checker judges only what was really logged.

The log is evidence: workers append rows, and a checker later reads them to decide whether the stored data is right. So `read` has to return a row as it was written or not return it at all. At present it checks only the shape of a row. It wants eight or nine fields, with exactly one character in `f[1]`, `f[4]` and `f[5]`, and it skips rows that start with `#`. It never asks whether the numeric and hex fields hold what they claim to hold.

The conversions hide the damage. `toLongLong` is called without its `ok` argument, so a field that is no number, or one too large for `qint64`, becomes 0, which looks like an ordinary time or sequence number. `QByteArray::fromHex` is just as lenient: it passes over characters that are not hex digits and accepts an odd number of digits. With `a1zzb2` in the bytes field, the present code returns the two bytes a1 and b2 and sets `hasBytes`. With `a1b` it returns 0a and 1b, which are bytes that nobody logged.

A truncated last row is a separate case, because every field in it can look perfect. Take `500 B 7 edit E U 12 a1b2c3`, cut off after `a1b2`. It still has eight fields and an even number of hex digits, so today it comes back as a record whose bytes are a1 and b2. No check on the fields can detect that. The one sign of the cut is the missing newline, because `note` puts a newline at the end of everything it writes. Splitting the result of `readAll` on newlines discards exactly that sign, since the last piece looks like any other row.

I therefore keep only the data up to and including the last newline, and split that. The cut row in the example then disappears before its fields are looked at, while the same row with its newline is returned as before. If the file holds no newline at all, `lastIndexOf` gives -1, so `left` is asked for zero bytes and the split yields one empty row. That row has a single field and falls to the existing count check, as does the empty row after a final newline.

For the fields, I want two small helpers in an unnamed namespace: one that reads a number and one that reads a hex field. Each reports success and fills its output argument, so `read` can test them together in one condition and skip the row on any failure. The number helper just passes `ok` to `toLongLong`. The hex helper accepts `-` as a null value, refuses an empty field, an odd length or any character that is not a hex digit, and only then calls `fromHex`. The row with `a1zzb2` is now skipped, and so is one whose time reads `50x`, where the present code gives a time of 0.

A shorter hex check would convert the value back with `toHex` and compare it with the field. I prefer the explicit digit test because `toHex` produces lower-case digits, so the comparison would also reject upper-case hex that is read correctly today. Nothing is wrong with such a row, and there is no reason to start dropping it. For the same reason I do not restrict the phase, dataset or kind to known letters. Those sets may grow, and a letter this function does not know is no proof of damage.

An empty key field is refused as well, since the log writes `-` for an unknown key and an empty field can only mean that something went missing. The values of good rows have to stay as they are. `-` in the bytes field still gives an empty `bytes` with `hasBytes` false, and `-` in the ninth field still gives a null `text` with `hasText` true. I keep the explicit null test on the text so that this does not depend on how `fromUtf8` treats a null array.

The other source of bad rows is on the writing side. `note` adds one newline to whatever text it gets, and the workers pass exception messages in those notes. If a message contains a newline, its remainder becomes a row of its own without the leading `#`, so it is a candidate for parsing as a record. A fault whose text runs over two lines is also reported by `faults` with only its first line.

I could replace the newline with a space, but `write` sends its records through `note` too, and there an extra space would add a field and shift the ones after it. Writing a backslash followed by `n` leaves the field count alone and shows where the break was. So `# fault lost entry` followed by a newline and `id 12` becomes one row, and `faults` returns `fault lost entry\nid 12` with the two visible characters in place of the break. Text without a newline is written exactly as it is now.

I leave the behaviour of `faults` on an unterminated last row alone. There the priorities are reversed: a fault whose description was cut short is still a fault, and ignoring it would make a bad run look clean. This makes the two readers differ on purpose, so a comment in `faults` should say so. The comment at the top of the file also has to describe the stricter reading.

A test should pin down a round trip of a row with bytes and text, one with `-` in both places, and the same file with its last newline removed, which must lose only the last record. It should also cover a bad number, an odd hex length, a stray character in each hex field, and a two-line note that makes one row. I still have to check how the checker treats a missing last record; the class comment already allows for one, so it probably copes.

@@ -1,8 +1,9 @@
 /*
  * Keeps one log per process for the stress run. write turns one step of a write into a single
  * space-separated line, with the key, bytes and text made space-free ("-" or hex), and note
- * appends it through a raw descriptor opened for appending. read parses that layout back into Line
- * values, skipping "#" rows and malformed rows. faults collects the rows that begin "# fault".
+ * appends it as one row through a raw descriptor opened for appending. read parses that layout back
+ * into Line values and takes a row whole or not at all: it skips "#" rows, a last row cut short and
+ * rows with a malformed field. faults collects the rows that begin "# fault".
  */
 #include "TStressLog.h"
 
@@ -11,6 +12,41 @@
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads a whole field as a decimal number. On its own, toLongLong gives 0 for a field that is no
+// number or does not fit, and that would pass for a real time or sequence number.
+bool readNumber(const QByteArray& field, qint64& value)
+{
+    bool ok = false;
+    value = field.toLongLong(&ok);
+    return ok;
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Reads a field that holds "-" or hex; "-" gives a null value. On its own, fromHex passes over
+// characters that are no hex digits and accepts an odd number of digits, so a damaged field would
+// come back as other bytes.
+bool readHex(const QByteArray& field, QByteArray& value)
+{
+    value = QByteArray();
+    if (field == "-")
+        return true;
+    if (field.isEmpty() || field.size() % 2 != 0)
+        return false;
+    for (const char c : field)
+        if (!isHexDigit(c))
+            return false;
+    value = QByteArray::fromHex(field);
+    return true;
+}
+
+} // namespace
 
 TStressLog::TStressLog(const QString& path)
 {
@@ -51,7 +87,11 @@
 
 void TStressLog::note(const QByteArray& text)
 {
-    const QByteArray line = text + '\n';
+    // A newline inside the text would start a second row without the "#". It is written as a
+    // backslash and an "n" instead, which adds no field to a row that write made.
+    QByteArray line = text;
+    line.replace('\n', "\\n");
+    line += '\n';
     qsizetype done = 0;
     // Resumes after a partial write. On an error or a zero-byte write it gives up, and the rest of
     // the line is lost.
@@ -69,8 +109,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return lines;
+    // note ends every row with a newline, so anything after the last newline is a row cut short. Its
+    // fields could pass every check below with part of the bytes missing, so it is left out here.
     // The empty row after the final newline has one field, so the count check drops it.
-    const QList<QByteArray> rows = file.readAll().split('\n');
+    const QByteArray data = file.readAll();
+    const QList<QByteArray> rows = data.left(data.lastIndexOf('\n') + 1).split('\n');
     for (const QByteArray& row : rows) {
         const QList<QByteArray> f = row.split(' ');
         // Eight fields without text, nine with. Phase, dataset and kind must each be one
@@ -79,18 +122,20 @@
             || f[5].size() != 1)
             continue;
         Line line;
-        line.time = f[0].toLongLong();
+        QByteArray text;
+        // One bad field condemns the whole row. An unknown key is "-", so an empty one is damage.
+        if (!readNumber(f[0], line.time) || !readNumber(f[2], line.seq) || f[6].isEmpty()
+            || !readHex(f[7], line.bytes) || (f.size() == 9 && !readHex(f[8], text)))
+            continue;
         line.phase = f[1][0];
-        line.seq = f[2].toLongLong();
         line.command = f[3];
         line.dataset = f[4][0];
         line.kind = f[5][0];
         line.key = f[6] == "-" ? QString() : QString::fromLatin1(f[6]);
         line.hasBytes = f[7] != "-";
-        line.bytes = line.hasBytes ? QByteArray::fromHex(f[7]) : QByteArray();
         line.hasText = f.size() == 9;
         if (line.hasText)
-            line.text = f[8] == "-" ? QString() : QString::fromUtf8(QByteArray::fromHex(f[8]));
+            line.text = text.isNull() ? QString() : QString::fromUtf8(text);
         lines << line;
     }
     return lines;
@@ -102,6 +147,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return found;
+    // Unlike read, this keeps a last row without its newline: a fault cut short is still a fault.
     for (const QByteArray& row : file.readAll().split('\n'))
         if (row.startsWith("# fault"))
             found << QString::fromUtf8(row.mid(2));
